Starting the editor from a terminal is unreliable. Nothing explains the command line, so `-h` and `--help` should print a usage text and exit successfully, even without a display. `-platform offscreen` must count as a way to show windows, and values of options Qt recognises must not be mistaken for a project or stop `/DEBUGMODE` from being first. A relative project path should reach the editor as an absolute one where that fits the path limit. A path over 259 bytes should be refused with a message, not cut. Ignored options and surplus projects should be named on stderr.

The start treats its command line as if only the desktop or the crash handler ever wrote it. `RunEditor` turns `argv` into strings, passes them to `ParseCommandLine` at once, and only later builds `QApplication`. That order is the root of several problems for somebody who types the command by hand, because the parser sees Qt's own options before Qt has taken them out.

The clearest case is `-platform offscreen`. The loop in `ParseCommandLine` takes the first non-empty argument for which `IsSwitch` is false as `openPath`. `-platform` is a switch because it begins with a dash, but `offscreen` is not, so `openPath` becomes "offscreen". With a display set, `CheckProjectPath("offscreen")` normally finds no such file, shows the message about a missing project, and `RunEditor` returns 1. The same happens to the value of any other Qt option that is written as a separate word.

Without a display the start does not even get that far. `HasDisplay` looks at the environment only, so with none of its variables set the program writes `NoDisplayText` to stderr and returns `kExitNoDisplay`, which is 2. Yet Qt would run with the platform that was asked for. The environment variable form works today, and the equivalent option does not.

For the option values I see two ways. One is a table in `ParseCommandLine` of the Qt options that take a value. It would have to follow Qt's own list, and that list depends on the platform plugin in use. The other is to let Qt do it: the `QApplication` constructor takes `argc` by reference and removes from `argv` what it recognises. Parsing after that constructor needs no table and cannot disagree with Qt, so I move the parsing there. Nothing between the old and the new position reads `options`.

This has one side effect that I want. `debugMode` is decided by `args.front()`, so `-platform offscreen /DEBUGMODE` leaves it off at present. Once Qt has removed its pair, `/DEBUGMODE` is the first argument and the mode is turned on. A call of `ParseCommandLine` with a given vector still gives the same result, because only its literal is replaced by a shared constant. That matters because tests call the function directly.

The display check has to stay in front of `QApplication`, since Qt ends the process itself when it finds no usable display. So this one option must be looked for in the raw arguments. I accept `-platform` and `--platform`, as Qt does, and only when a non-empty value follows. The check goes beside `HasDisplay()` and not into it, because `HasDisplay` takes no arguments and tests rely on it describing the environment. A platform that itself needs a display is still left to Qt, just as when it is named through the environment variable.

The usage text is the missing piece for discovery. Today `--help` is a switch that the parser passes over, so the editor opens, or fails for lack of a display. I answer it before anything else in `RunEditor`, on stdout and with exit code 0, so that it works over a plain remote shell. The program name in the text comes from `filetype::kEditorProgram`, which avoids a second spelling of it. The text is English, as `NoDisplayText` is, because both are meant for a terminal.

Relative paths are the next weakness. The start hands `options.openPath` to `g_openPath` as typed, so `./demo.qvhmi` started in `/home/u/plant` gives exactly `./demo.qvhmi`. That text is meaningful only while the working directory stays the same. The view probably keeps it as the project's path, and then the recent list and a restart after a crash would inherit it. With the new lines `g_openPath` becomes `/home/u/plant/demo.qvhmi`.

Making the path absolute needs some care. `lexically_normal` removes `./` and `..` purely as text, which can name another file when a component is a symbolic link. I therefore use the tidied form only when `std::filesystem::equivalent` confirms that both forms lead to the same file, and otherwise keep the plain absolute form. I do not use `canonical`, because it would replace a linked project by the target of the link. Paths that are already absolute stay byte for byte as typed, and if the working directory cannot be determined, the typed path is used.

Then there is the `substr(0, 259)`. `CheckProjectPath` examines the whole path, and afterwards the first 259 bytes are opened. For an existing file whose path has 300 bytes the check succeeds, and the view is then given a path that lacks the last 41 bytes, including the extension. At best nothing is there, and at worst it is a different file. The view should receive either the path that was checked or none.

I put the length test into `CheckProjectPath`, because its job is to tell whether the project can be opened and to inform the user when it cannot. A missing file still gets the present message first, and an existing file with a path over the limit gets its own message. The limit itself stays at 259, since path helpers elsewhere count in the same unit. With the check in place, the cut before the open has no purpose and goes away.

The two path rules meet in one corner. A short relative path may become longer than 259 bytes when it is made absolute, although it opens today. Refusing it would be a regression, so in that case the typed path is kept. I also run `CheckProjectPath` on the typed path before the conversion, so that the message about a missing file shows what the user wrote.

Finally, what the start ignores should not vanish silently. A mistyped option, a `/DEBUGMODE` that comes too late, or a second project has no effect at present and gives no hint. After Qt has taken its share, whatever remains and is not read by the parser can be named on stderr. I only report and go on, because an option that Qt knows on one platform may remain on another, and a start that works now should not fail for it. The three crash arguments are recognised by their prefixes, so a restart after a crash stays quiet.

Tests can pin most of this without a window. `RunEditor` with `--help` and an empty environment should return 0 and print the usage, while no arguments in the same environment should still return `kExitNoDisplay`. `CheckProjectPath` should accept an existing file at exactly 259 bytes and refuse one at 260 with a message. An offscreen start with `-platform offscreen` and a relative project should end with an absolute `g_openPath`, and one with two projects should open the first and name the second on stderr.

@@ -26,6 +26,10 @@
 
 namespace {
 
+constexpr const char* kDebugSwitch = "/DEBUGMODE";
+// The longest project path the editor opens, in bytes.
+constexpr size_t kMaxOpenPath = 259;
+
 // "-x", or "/" and letters only ("/DEBUGMODE"); "/srv/demo.qvhmi" is a path.
 bool IsSwitch(const std::string& arg) {
   // An empty argument is no switch either, so a caller that looks for a path has to skip empties
@@ -38,17 +42,88 @@
   return true;
 }
 
+// The arguments after the program's name.
+std::vector<std::string> Arguments(int argc, char** argv) {
+  return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+void WriteText(std::string_view text, std::FILE* to) { std::fwrite(text.data(), 1, text.size(), to); }
+
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (arg == "-h" || arg == "--help") return true;
+  return false;
+}
+
+std::string UsageText() {
+  return std::string("Usage: ") + filetype::kEditorProgram +
+         " [/DEBUGMODE] [option ...] [project]\n"
+         "\n"
+         "  project          the project file to open, at most 259 bytes of path\n"
+         "  /DEBUGMODE       turns the debug mode on; has to be the first argument\n"
+         "  -platform NAME   shows the windows through Qt's platform NAME (offscreen: no display needed)\n"
+         "  -h, --help       prints this text and ends\n"
+         "\n"
+         "Qt's other options are taken too. Only the first project is opened.\n";
+}
+
+// Whether ParseCommandLine reads this switch; `first` tells that it is the first argument, the only
+// place where the debug switch counts.
+bool IsOwnSwitch(const std::string& arg, bool first) {
+  if (first && arg.find(kDebugSwitch) != std::string::npos) return true;
+  return arg.starts_with(kArgCrashReport) || arg.starts_with(kArgRecoveryOf) || arg.starts_with(kArgRecoveryCopy);
+}
+
+// Names on stderr what the start leaves aside. It takes the arguments that Qt has left over, so
+// that Qt's own options are not reported.
+void ReportIgnoredArguments(const std::vector<std::string>& args) {
+  bool projectSeen = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty()) continue;
+    if (IsSwitch(arg)) {
+      if (!IsOwnSwitch(arg, i == 0)) WriteText("Option ignored, see --help: " + arg + "\n", stderr);
+      continue;
+    }
+    if (projectSeen) WriteText("Only the first project is opened, ignored: " + arg + "\n", stderr);
+    projectSeen = true;
+  }
+}
+
 // A variable that is set but empty counts as unset, so DISPLAY="" does not pass for a display.
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
+// Whether a platform is chosen on the command line, which Qt takes with one dash or two. As with
+// the variables, an empty name does not count.
+bool NamesPlatform(const std::vector<std::string>& args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if ((args[i] == "-platform" || args[i] == "--platform") && !args[i + 1].empty()) return true;
+  return false;
+}
+
+// A relative path made absolute, so that it keeps its meaning in another working folder. The path
+// comes back as typed when it is absolute already, or when its absolute form cannot be had or is
+// too long to open.
+std::string AbsoluteProjectPath(const std::string& path) {
+  const std::filesystem::path typed(path);
+  if (typed.is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(typed, ec);
+  if (ec) return path;
+  // Taking out "link/.." as text can lead to another file, so the tidy form has to prove itself.
+  const std::filesystem::path tidy = full.lexically_normal();
+  const std::string result = std::filesystem::equivalent(tidy, full, ec) ? tidy.string() : full.string();
+  return result.size() <= kMaxOpenPath ? result : path;
+}
+
 }  // namespace
 
 StartOptions ParseCommandLine(const std::vector<std::string>& args) {
   StartOptions options;
-  if (!args.empty() && args.front().find("/DEBUGMODE") != std::string::npos) options.debugMode = true;
+  if (!args.empty() && args.front().find(kDebugSwitch) != std::string::npos) options.debugMode = true;
   for (const std::string& arg : args)
     if (!IsSwitch(arg) && !arg.empty()) {
       options.openPath = arg;
@@ -112,11 +187,17 @@
 }
 
 // A folder fails the test as well as a missing file. With the error code passed in, a path that
-// cannot be examined gives false and the message, not an exception.
+// cannot be examined gives false and the message, not an exception. A path over the limit is
+// refused, since a cut one would name another file.
 bool CheckProjectPath(const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) return true;
-  ShowShellMessage("无法打开工程文件，文件不存在：\n" + path, mb::kOk | mb::kIconExclamation);
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    ShowShellMessage("无法打开工程文件，文件不存在：\n" + path, mb::kOk | mb::kIconExclamation);
+    return false;
+  }
+  if (path.size() <= kMaxOpenPath) return true;
+  ShowShellMessage("无法打开工程文件，路径超过 " + std::to_string(kMaxOpenPath) + " 字节：\n" + path,
+                   mb::kOk | mb::kIconExclamation);
   return false;
 }
 
@@ -130,17 +211,26 @@
 }
 
 int RunEditor(int argc, char** argv, const ViewFactory& makeView) {
-  const StartOptions options = ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  const std::vector<std::string> typed = Arguments(argc, argv);
+  // Before the display check: the usage text needs no window.
+  if (AsksForHelp(typed)) {
+    WriteText(UsageText(), stdout);
+    return 0;
+  }
   // Has to come before QApplication is built, because Qt ends the process itself when it finds no
   // usable display. The text goes to stderr, as no window can show it.
-  if (!HasDisplay()) {
-    const std::string_view text = NoDisplayText();
-    std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!HasDisplay() && !NamesPlatform(typed)) {
+    WriteText(NoDisplayText(), stderr);
     return kExitNoDisplay;
   }
   // Before Qt loads its font database: text is drawn with the faces the suite names.
   UseSuiteFontConfiguration();
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options and their values out of argv, so that the
+  // "offscreen" of "-platform offscreen" does not pass for a project.
+  const std::vector<std::string> args = Arguments(argc, argv);
+  StartOptions options = ParseCommandLine(args);
+  ReportIgnoredArguments(args);
   QApplication::setApplicationName(QStringLiteral("Kestrun"));
   QApplication::setApplicationDisplayName(QStringLiteral("Kestrun"));
   kv::ui::LoadQtTranslation(app);
@@ -155,7 +245,11 @@
 
   g_debugMode = options.debugMode ? 1 : 0;
   g_programFolder = GetAppDirectory();
-  if (!options.openPath.empty() && !CheckProjectPath(options.openPath)) return 1;
+  if (!options.openPath.empty()) {
+    // Checked as typed, so that the message shows the user's own text.
+    if (!CheckProjectPath(options.openPath)) return 1;
+    options.openPath = AbsoluteProjectPath(options.openPath);
+  }
   CleanProgramFolder();
   if (const auto type = filetype::RegisterProjectFileType(ProgramDir(), filetype::UserDataDir()); !type.ok)
     WriteDebugLog("project file type not registered: " + type.error);
@@ -176,7 +270,7 @@
   if (options.afterCrash) {
     OpenRecoveryCopy(frame, options);
   } else if (!options.openPath.empty()) {
-    g_openPath = options.openPath.substr(0, 259);
+    g_openPath = options.openPath;
     if (frame.View() != nullptr) frame.View()->OpenProjectFile();
   }
   return app.exec();
